The device-loop test for line repeats renders only R'G'B' 4:4:4 pictures whose listed lines all differ. Also check line repeats with Y'CbCr 4:2:2 at an odd width, and listed lines with equal pixels, so mistakes in pair packing or unwanted merging are caught.

LineRepeatsRenderListedLines has two cases, a three-entry list and a single entry, and both go through the same Render: 4 pixels wide, rgb, Sampling_444, with y itself as the green code. Listed lines 99, 199 and 1079 therefore get lumas 99, 199 and 1079 and can never be equal. The final expectLine call passes false for pairs, so the path that packs two Y'CbCr pixels into one sample is not exercised with a list.

Both gaps matter because the block builder treats the two modes differently. Without a list it merges identical neighbouring rows into one block, while with a list each row is the block of its own entry. If merging leaked into the list mode, the present picture would not reveal it. With a luma step of 0, every line holds 1000 to 1004 across its 5 pixels. Correct output is still three blocks of 100, 100 and 880, whereas merged output would be a single block. With a step of 1, line 99 starts at luma 1099 and line 199 at 1199, so reading the wrong source line still fails.

I extend the table rather than write a second test, because the existing assertions already state what is wanted: only listed lines are asked for, percentages match, and each parsed block expands to its source line. The two present lists stay in R'G'B' with distinct lines, and each gains a paired counterpart. The equal-line cases use the three-entry list in both packings, as a single entry has nothing to merge with.

Width 5 makes the last pair incomplete, so its second luma has to repeat the last column. I move the codes to around 1000 for luma and 2048 for chroma, which are ordinary values in both encodings; the largest luma is 2083, well within 12 bits. The format code has to follow the packing, since the reader takes four words per sample for 4:2:2 and three for R'G'B'. The lambda cannot portably capture structured bindings, so it captures local copies, and a trace names the failing case.

@@ -154,24 +154,32 @@
 }
 
 // Blocks are rendered from the listed lines only and stand for the lines up to them; a single entry is
-// marked as one block standing for the whole picture.
+// marked as one block standing for the whole picture. Listed lines that look alike stay a block each.
 TEST(DeviceLoop, LineRepeatsRenderListedLines) {
-    const std::tuple<Repeats, std::vector<uint16_t>, bool> cases[] = {
-        {{{0, 99}, {1, 199}, {2, 1079}}, {100, 100, 880}, false}, {{{0, 1079}}, {100}, true}};
-    for (const auto& [repeats, percentages, single] : cases) {
-        Render r([](int x, int y) { return code(rgb, y, x, 7); }, 4, 1080, rgb, Sampling_444, repeats);
+    const Repeats bands = {{0, 99}, {1, 199}, {2, 1079}}, whole = {{0, 1079}};
+    // Line repeats, percentages, single block, samples as pairs, luma step from line to line.
+    const std::tuple<Repeats, std::vector<uint16_t>, bool, bool, int> cases[] = {
+        {bands, {100, 100, 880}, false, false, 1}, {whole, {100}, true, false, 1},
+        {bands, {100, 100, 880}, false, true, 1},  {whole, {100}, true, true, 1},
+        {bands, {100, 100, 880}, false, false, 0}, {bands, {100, 100, 880}, false, true, 0}};
+    for (const auto& [repeats, percentages, single, pairs, lumaStep] : cases) {
+        SCOPED_TRACE("pairs " + std::to_string(pairs) + " luma step " + std::to_string(lumaStep));
+        const colorAxes_e axes = pairs ? ycc : rgb;
+        const int step = lumaStep;
+        Render r([axes, step](int x, int y) { return code(axes, 1000 + step * y + x, 2048 + x, 2048); }, 5, 1080, axes,
+                 pairs ? Sampling_422 : Sampling_444, repeats);
         std::set<int> rows, listed;
         for (const auto& call : r.pattern.calls) rows.insert(call.second);
         for (const auto& entry : repeats) listed.insert(entry.second);
         EXPECT_EQ(listed, rows);
         EXPECT_EQ(std::make_tuple(single, percentages), std::make_tuple(r.file.singleBlock, r.percentages()));
-        r.file.format = TovaKelmPatternFile::Format_RGB;  // as the driver sets it for "rgb"
+        r.file.format = pairs ? TovaKelmPatternFile::Format_YCbCr422 : TovaKelmPatternFile::Format_RGB;
         const DeviceFileReader::File parsed = r.saveAndParse();
         EXPECT_EQ(!single, parsed.multiBlock);
         ASSERT_EQ(repeats.size(), parsed.blocks.size());
         for (size_t b = 0; b < parsed.blocks.size(); ++b) {
             EXPECT_EQ(percentages[b], parsed.blocks[b].percentage);
-            expectLine(r, parsed.blocks[b], repeats[b].second, false);
+            expectLine(r, parsed.blocks[b], repeats[b].second, pairs);
         }
     }
 }
